The Media Foundation stream tests decode a single kind of file, stereo at 44100 Hz, and fetch it in large blocks. A decoder that mishandles mono files or other sample rates, or that loses frames between short reads, would still pass. Please cover a mono file at a different rate and reading in short blocks. Also cover rewinding to the start after the end, as a looping sound needs, and refusing to seek far beyond the end. The web stream test should also check the channel count, the rate and what each channel contains. Existing checks stay as they are.

The helper leftToneWav takes no arguments and produces one file: half a second of a 441 Hz tone on the left, silence on the right, two channels at kRate. That is 22050 frames, or 44100 values. The tests that use it therefore say nothing about a file with one channel or with another rate, although StreamSource promises that channels() is 1 or 2 and that rate() is the source's own number of frames per second. An implementation that always answered 2 and 44100 would satisfy the checks on a file from this helper.

The second fixed choice is in readAll. It always asks for 4096 frames, so a 22050-frame file needs at least six successful reads and the buffer holds 8192 floats. The decoder probably hands over its output in pieces of its own size, and the source then has to keep the remainder whenever a caller asks for less than a piece. That bookkeeping is where frames get dropped or repeated, and large requests exercise it lightly.

I give both helpers defaulted parameters instead of writing second versions of them. leftToneWav gets a channel count and a rate, and readAll gets a block size in frames. With the defaults of 2, kRate and 4096 they do what they do today, so the calls already there compile and produce the same bytes and the same reads. In leftToneWav the silent value is pushed only when channels is 2. The call leftToneWav(1, 22050) thus gives 11025 values, or 22050 bytes of 16-bit data, where the default call gives 88200 bytes of data.

The measuring functions channelRms and measuredHertz expect interleaved stereo. Fed a mono buffer directly, they would take every second frame as the left channel, and measuredHertz would report about 882 Hz for a 441 Hz tone if it were told the file's real rate. I could halve the rate in the call to compensate, but that hides the reason in an odd number. A small helper, stereoFromMono, copies each mono frame to both sides, after which the frame count and the rate mean what they say.

The mono test uses 22050 Hz, so that neither the channel count nor the rate matches the stereo file. It asserts both before it measures anything, because the conversion to stereo only makes sense for one channel. It then expects about 11025 frames from lengthInFrames() and from reading, 441 Hz, and the level of a sine with amplitude 0.5, which is about 0.354. The tolerances follow the stereo checks: a hundredth of a second for the counts, 2 Hz and 0.02.

For short reads I choose 333 frames, which does not divide the 22050 frames and is not a multiple of the tone's 100-frame period. The file then takes at least 67 successful reads, and the block borders fall at different phases of the sine. A total count alone is too forgiving here: one frame lost at each of the 66 borders between those reads still leaves 21984 frames, well inside the allowed deviation of 441.

That is why this test also looks at largestStep. Between neighbouring frames the tone moves by at most about 0.0314, which is 0.5 times 2π times 441 divided by 44100. Skipping one frame near a zero crossing doubles this to about 0.063. A limit of 0.04 accepts the true signal with room for 16-bit rounding and catches such a gap. The right channel has to stay silent as well, which would show samples that slipped from one side to the other. Once everything is drained, one more read must return 0, because the interface gives 0 at the end.

The present seek check goes to the middle and counts the second half. Looping needs the start, so I seek to frame 0 after that second drain, then expect the whole length and the right frequency again. The count gets the tolerance of the existing check after seeking, kRate / 50.0, since a system decoder may not land on the exact frame.

The interface also says that seek answers false for a frame beyond the end. I test this with kFrames * 2, which is 44100 for a file of 22050 frames. I avoid the frame just after the last one, because the length itself is only checked within a tolerance, so the exact boundary is not something this test can pin down. Nothing is read after the refused seek, since the interface does not say where the source stands then.

The web test divides out.size() by 2 without having checked that the source is stereo. If a web stream came back as mono, the result would be about 11025 frames instead of 22050, and the failure would look like lost data. Asserting channels() first names the real cause. The file served is the default stereo tone, so I add the rate, the level on the left and the silence on the right. I leave seeking and the length out of this test: a system network source may well offer both where our own WebStream does not.

All of this rests on what StreamSource documents and on behaviour the present checks already rely on, so I expect no change to the decoder. The assumption that most needs confirming is that Media Foundation keeps a mono file mono when it converts to floats; it probably does, because the stereo test already expects the file's own channel count. Running the tests under Wine has to confirm that, along with the web part beside the lounge.

@@ -20,21 +20,34 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::size_t kFrames = kRate / 2;
 
-// Half a second: a 441 Hz tone on the left, silence on the right.
-std::string leftToneWav() {
+// Half a second: a 441 Hz tone on the left, silence on the right; with one channel, only the
+// tone.
+std::string leftToneWav(std::uint32_t channels = 2, std::uint32_t rate = kRate) {
     std::vector<float> values;
-    const auto tone = testing::sineSample(441.0, kRate, 0.5, 0.5f);
+    const auto tone = testing::sineSample(441.0, rate, 0.5, 0.5f);
     for (float value : tone.data) {
         values.push_back(value);
-        values.push_back(0.0f);
+        if (channels == 2) {
+            values.push_back(0.0f);
+        }
     }
-    return testing::wavBytes(values, 2, kRate, 16);
+    return testing::wavBytes(values, channels, rate, 16);
 }
 
-std::vector<float> readAll(StreamSource& source) {
+// The measurements take interleaved stereo: each mono frame goes to both sides.
+std::vector<float> stereoFromMono(const std::vector<float>& mono) {
     std::vector<float> out;
-    std::vector<float> block(4096 * source.channels());
-    while (const std::size_t frames = source.read(block.data(), 4096)) {
+    for (float value : mono) {
+        out.push_back(value);
+        out.push_back(value);
+    }
+    return out;
+}
+
+std::vector<float> readAll(StreamSource& source, std::size_t blockFrames = 4096) {
+    std::vector<float> out;
+    std::vector<float> block(blockFrames * source.channels());
+    while (const std::size_t frames = source.read(block.data(), blockFrames)) {
         out.insert(out.end(), block.begin(), block.begin() + frames * source.channels());
     }
     return out;
@@ -59,6 +72,15 @@
     // Back to the middle: only the second half is left to read.
     ASSERT_TRUE(source->seek(kFrames / 2));
     EXPECT_NEAR(static_cast<double>(readAll(*source).size() / 2), kFrames / 2.0, kRate / 50.0);
+
+    // Back to the start, as a looping sound goes: all of it again.
+    ASSERT_TRUE(source->seek(0));
+    const auto again = readAll(*source);
+    EXPECT_NEAR(static_cast<double>(again.size() / 2), kFrames, kRate / 50.0);
+    EXPECT_NEAR(testing::measuredHertz(again, kRate, 0, again.size() / 2), 441.0, 2.0);
+
+    // Far beyond the end there is nothing to move to.
+    EXPECT_FALSE(source->seek(kFrames * 2));
 }
 
 TEST(MediaFoundationStream, RefusesWhatItCannotPlay) {
@@ -74,6 +96,43 @@
     EXPECT_EQ(opener.openUrl("http://127.0.0.1:9/x.mp3"), nullptr);
 }
 
+TEST(MediaFoundationStream, KeepsAMonoFileMonoAtItsOwnRate) {
+    constexpr std::uint32_t kMonoRate = 22050;
+    testing::TempFolder folder;
+    ASSERT_TRUE(replaceFileAtomically(folder.str() + "mono.wav", leftToneWav(1, kMonoRate)));
+    MediaFoundationOpener opener;
+    auto source = opener.openFile(folder.str() + "mono.wav");
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->channels(), 1u);
+    ASSERT_EQ(source->rate(), kMonoRate);
+    EXPECT_NEAR(static_cast<double>(source->lengthInFrames().value_or(0)), kMonoRate / 2.0,
+                kMonoRate / 100.0);
+
+    const auto out = stereoFromMono(readAll(*source));
+    EXPECT_NEAR(static_cast<double>(out.size() / 2), kMonoRate / 2.0, kMonoRate / 100.0);
+    EXPECT_NEAR(testing::measuredHertz(out, kMonoRate, 0, out.size() / 2), 441.0, 2.0);
+    EXPECT_NEAR(testing::channelRms(out, 0, 0, out.size() / 2), 0.5 / std::sqrt(2.0), 0.02);
+}
+
+TEST(MediaFoundationStream, LosesNothingBetweenShortReads) {
+    testing::TempFolder folder;
+    ASSERT_TRUE(replaceFileAtomically(folder.str() + "tone.wav", leftToneWav()));
+    MediaFoundationOpener opener;
+    auto source = opener.openFile(folder.str() + "tone.wav");
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->channels(), 2u);
+
+    const auto out = readAll(*source, 333);
+    EXPECT_NEAR(static_cast<double>(out.size() / 2), kFrames, kRate / 100.0);
+    // The tone itself moves by at most 0.032 a frame; a lost frame shows as twice that.
+    EXPECT_LT(testing::largestStep(out, 0), 0.04);
+    EXPECT_LT(testing::channelRms(out, 1, 0, out.size() / 2), 0.001);
+
+    // The end stays the end.
+    std::vector<float> frame(2);
+    EXPECT_EQ(source->read(frame.data(), 1), 0u);
+}
+
 // Run beside the lounge (tests/run_with_lounge.py), whose web host serves the file. Wine's
 // Media Foundation has no http source, so there this goes through our own WebStream.
 TEST(ClientSessionLoungeMediaFoundation, PlaysAWebStream) {
@@ -87,9 +146,13 @@
         opener.openUrl("http://127.0.0.1:" + std::to_string(testing::LoungeControl::webPort()) +
                        "/autodl/web-tone.wav");
     ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->channels(), 2u);
+    EXPECT_EQ(source->rate(), kRate);
     const auto out = readAll(*source);
     EXPECT_NEAR(static_cast<double>(out.size() / 2), kFrames, kRate / 100.0);
     EXPECT_NEAR(testing::measuredHertz(out, kRate, 0, out.size() / 2), 441.0, 2.0);
+    EXPECT_NEAR(testing::channelRms(out, 0, 0, out.size() / 2), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_LT(testing::channelRms(out, 1, 0, out.size() / 2), 0.001);
 }
 
 } // namespace
